The calibration editor lets the user tick calibrations only row by row, which is tedious when a long list is loaded and just a few are wanted. Add Check All and Uncheck All to the Calibration menu, available only while there are calibrations to tick.

The Calibration menu holds the new-calibration command, the selected-node command and Delete, and none of them touches the ticks. A TCalibrationTime starts with IsSelected true, so a user who wants one calibration out of forty probably has to clear thirty-nine boxes by hand. With the new items, that becomes Uncheck All followed by one click.

I set the check state on each row of CurrentList() and don't write to FModel directly. The list's itemChanged signal should then carry each tick to the model through ListItemChanged, as it does for a click. That matters because the model's SetSelected doesn't let an invalid calibration be checked again, and such a row should fall back to unchecked. The alternative is to write to the model and refill the list, but a refill probably moves the selection back to the first row, and the user would lose their place. The two commands differ only in name, texts and state, so one local lambda builds both, and the header needs no new member function. They get no shortcut.

UpdateActionStates already computes any from FModel.Count() and uses it for the export command, so both new actions take the same value there. They start disabled, because a new window has no calibrations yet. With three calibrations and no row selected, any is true and selected is false: Delete is off, while both new items are on, since they don't depend on the current row. With an empty list, both are off.

Take three valid calibrations whose ticks are on, off, on. Today, getting all three on means finding and clicking the second row. With Check All, the second row changes and the other two keep their state; Uncheck All then leaves all three off. A test should trigger each action by its object name and compare the rows with IsSelected in the model. It should also check that the current row stays put, that an invalid calibration remains unchecked after Check All, and that both actions are disabled once the last calibration is deleted.

@@ -358,6 +358,28 @@
     calibration->addAction(add);
     calibration->addAction(atNode);
     calibration->addAction(alias(remove, QStringLiteral("&Delete")));
+    calibration->addSeparator();
+    // Ticks or unticks the whole list. The state is set on each row, so it reaches the model as a
+    // user's own tick does, and the model can turn it down for an invalid calibration.
+    auto tickAll = [this, calibration](const char *AName, const QString &ACaption,
+                                       const QString &AHint, Qt::CheckState AState) {
+        auto *a = new QAction(ACaption, this);
+        a->setObjectName(QString::fromLatin1(AName));
+        a->setToolTip(AHint);
+        a->setStatusTip(AHint);
+        // Off until UpdateActionStates finds calibrations.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, AState] {
+            for (int i = 0; i < CurrentList()->count(); ++i)
+                CurrentList()->item(i)->setCheckState(AState);
+        });
+        FActions << a;
+        calibration->addAction(a);
+    };
+    tickAll("CheckAllAction", QStringLiteral("Check &All"),
+            QStringLiteral("Check every valid calibration in the list"), Qt::Checked);
+    tickAll("UncheckAllAction", QStringLiteral("&Uncheck All"),
+            QStringLiteral("Uncheck every calibration in the list"), Qt::Unchecked);
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(help);
     FTreePopup = new QMenu(this);
     for (const char *name : {"SwapAction", "FlipAction", "SearchAction", "AutoSizeAction",
@@ -777,6 +799,8 @@
     const bool any = FModel.Count() > 0;
     const bool selected = CurrentIndex() >= 0;
     Action(QStringLiteral("ExportCalibrationDataAction"))->setEnabled(any);
+    Action(QStringLiteral("CheckAllAction"))->setEnabled(any);
+    Action(QStringLiteral("UncheckAllAction"))->setEnabled(any);
     Action(QStringLiteral("RemoveCalibrationAction"))->setEnabled(any && selected);
     if (FDialogMode == 0)
         Action(QStringLiteral("CreateDatreeAction"))->setEnabled(any && selected);
